In the libusb backend, the device list that libusb allocates and the transfers of a bulk queue are released by hand. An exception between acquiring one and releasing it leaves it behind, and a device list left that way still holds references when its context exits. Listing and opening also each carry their own copy of the enumeration code.

Make the release of device lists and bulk transfers automatic on those paths, and let listing and opening share one enumeration. A transfer that libusb may still be using must not be freed. Results, error kinds and message texts stay as they are.

Among the objects that the backend gets from libusb and has to give back through a libusb call are two that concern me here: the array from `libusb_get_device_list` and each `libusb_transfer`. Today both live in raw pointers, and the matching free call is written out at the points where the author expected the object to end. That works while control flow follows the expected route, but the code between acquisition and release also does ordinary C++ work that can throw.

The clearest case is `list_devices`. It takes the list, then calls `sysfs_texts`, fills a vector with `push_back`, and only at the end calls `libusb_free_device_list(list, 1)`. The `push_back` can throw `std::bad_alloc`, and `sysfs_texts` probably can throw too, since it builds a container of texts from the file system. In either case the free call is skipped.

Suppose three devices are attached and the second `push_back` throws. Under the present lines the array stays allocated and each of the three devices keeps the reference that the list took. The local `ctx` is still destroyed during unwinding, so libusb is shut down while those references are outstanding. With an owner for the list, the same exception first frees the list with its three references and only then lets the context go.

That ordering is the reason I want one type to hold both things rather than a bare smart pointer for the list. `DeviceSnapshot` declares `ctx_` before `list_`, and members are destroyed in reverse order, so the list always goes before this owner's share of the context. A separate list pointer in each function would also work, but its correctness would then depend on the order of local variables in two places.

It also removes the duplication. `list_devices` and `open` start with the same lines: make a context, return its error, fetch the list, and turn a negative count into an access error with the text "listing devices". I move those lines into `DeviceSnapshot::take()` unchanged in substance, so a failure in either step gives callers the same `AccessError` as now. Both functions then loop over `devices()`, a span with exactly the returned count, which is simply empty when the count is 0.

In `open` the current code releases the list right after `libusb_open`, because that call takes its own reference to the device. The snapshot lives until the function returns, which is a little later but safe for the same reason. The new `LibusbDevice` receives a copy of the snapshot's context pointer, so when the snapshot goes away the list is freed and the context carries on with the device as its owner.

The search itself keeps its conditions. Take an `info` with bus 1 and address 5 whose vendor and product no longer match the device at that place. Before and after, `found` stays null, `rc` becomes `LIBUSB_ERROR_NO_DEVICE`, and the error is made with the text "opening the device". When there is a match, the loop has to stop there, because `d` is used afterwards for the `DeviceDescriptor`. The `!found` condition does this now, and a `break` does it in the new loop.

Transfers need more care, because a transfer that libusb is still working on may not be freed. I give `Slot` a `TransferPtr`, a `std::unique_ptr` whose deleter calls `libusb_free_transfer`. The slot and its transfer then end together, which matches how the queue already treats them, and the separate free calls in `submit` and `wait_oldest` are no longer needed.

The queue's destructor is the one place where that default is wrong. If event handling fails before a slot is marked done, the present code deliberately skips the free and leaks the transfer. The new code has to state this explicitly, so it calls `release()` on the pointer of a slot that is not done. For a slot that is done it does nothing, and the transfer is freed when the slot is destroyed with the deque.

Ownership in the slot also changes what is safe in `submit`. At present the transfer is submitted first and the slot is pushed into `slots_` afterwards. If that `push_back` threw, the unwinding slot would now free a transfer that libusb had just accepted, so keeping the order would be a mistake. A `std::deque` has no `reserve`, so I cannot make the later push safe in advance. I therefore push the slot first and submit through `slots_.back()`.

With that order, a throwing `push_back` destroys a transfer that was never submitted, which is exactly when freeing it is right. If `libusb_submit_transfer` refuses the transfer, `pop_back()` removes the slot and frees the transfer with it, and the function returns the same converted error. Starting from an empty queue, `submitted()` is 0 after a refusal both today and with the new order, because it is just `slots_.size()` and the slot is gone before `submit` returns. The interface describes the queue as kept submitted by one thread, so the short moment in which the slot is queued but not submitted should not be seen by anyone.

In `wait_oldest` the completion is already built from copies before `pop_front()`, and this order becomes essential for the length and status too, not only the tag, since the pop now frees the transfer as well. For a transfer with tag 7 that completed with an `actual_length` of 512, the caller gets tag 7 and 512 bytes under both versions. A status other than completed still replaces the result through `bulk_status_error` before the slot goes.

I considered a `try`/`catch` around the body of `list_devices`, or a small scope guard at each site. Either would close the exception paths, but each would add another release site to keep in step with the others, while the problem is that there are too many already. Owning types let the acquisition decide the release, and the functions read as what they do with the devices.

Most of this needs real USB access to exercise, so tests should pin the outward behaviour. Opening a `DeviceInfo` that matches no attached device should still fail with the error for `LIBUSB_ERROR_NO_DEVICE`. With a dongle attached, a refused `submit` should leave `submitted()` unchanged, completions should come back in submission order with their tags, and destroying a queue with transfers in flight should finish cleanly. Running those under a leak checker would cover the ownership itself.

@@ -28,6 +28,46 @@
   // returned before this and leaves nothing to exit.
   return Context(ctx, libusb_exit);
 }
+
+struct TransferFree {
+  void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+
+// Owns an allocated transfer. It may only let go of one that libusb is not working on: a transfer
+// in flight has to be waited for, or given up with release().
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferFree>;
+
+// The devices attached at one moment, with the context they were listed in. It holds a reference
+// to each device, so the pointers stay valid for as long as the snapshot lives.
+class DeviceSnapshot {
+ public:
+  static std::expected<DeviceSnapshot, usb::AccessError> take() {
+    auto ctx = new_context();
+    if (!ctx) return std::unexpected(ctx.error());
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx->get(), &list);
+    if (n < 0) return std::unexpected(access_error_from_libusb(static_cast<int>(n), "listing devices"));
+    return DeviceSnapshot(std::move(*ctx), list, static_cast<std::size_t>(n));
+  }
+
+  const Context& context() const { return ctx_; }
+  std::span<libusb_device* const> devices() const { return {list_.get(), count_}; }
+
+ private:
+  struct ListFree {
+    // The 1 also drops the list's reference to each device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+  };
+
+  DeviceSnapshot(Context ctx, libusb_device** list, std::size_t count)
+      : ctx_(std::move(ctx)), list_(list), count_(count) {}
+
+  // Declared before list_ and so destroyed after it: the list must be freed before the context
+  // can exit.
+  Context ctx_;
+  std::unique_ptr<libusb_device*, ListFree> list_;
+  std::size_t count_;
+};
 
 // Gives nullopt when the file cannot be opened, but an empty string when it exists and is empty.
 // The kernel ends an attribute with a newline, so "5\n" comes back as "5".
@@ -99,7 +139,8 @@
         timeval tv{0, 100'000};
         if (libusb_handle_events_timeout_completed(ctx_, &tv, &s->done) < 0) break;
       }
-      if (s->done) libusb_free_transfer(s->transfer);  // else still owned by libusb: leaked rather than freed live
+      // Still in use by libusb: leaked rather than freed live. A finished one is freed with its slot.
+      if (!s->done) (void)s->transfer.release();
     }
   }
 
@@ -108,20 +149,22 @@
   std::expected<void, usb::TransferError> submit(std::size_t tag, std::span<std::uint8_t> buffer) override {
     auto slot = std::make_unique<Slot>();
     slot->tag = tag;
-    slot->transfer = libusb_alloc_transfer(0);
+    slot->transfer.reset(libusb_alloc_transfer(0));
     if (!slot->transfer) return std::unexpected(transfer_error_from_libusb(LIBUSB_ERROR_NO_MEM));
     // The slot's address goes to libusb as user data; it stays valid when the unique_ptr moves
     // into the deque. The final 0 means no timeout, so the transfer waits for data or for
     // cancel_all.
-    libusb_fill_bulk_transfer(slot->transfer, handle_, ep_, buffer.data(), static_cast<int>(buffer.size()),
+    libusb_fill_bulk_transfer(slot->transfer.get(), handle_, ep_, buffer.data(), static_cast<int>(buffer.size()),
                               &LibusbBulkQueue::on_done, slot.get(), 0);
-    // A transfer that was not accepted gets no callback, so it is freed here and never enters
-    // slots_.
-    if (int rc = libusb_submit_transfer(slot->transfer); rc < 0) {
-      libusb_free_transfer(slot->transfer);
+    // The slot is queued before its transfer is submitted. push_back may throw, and the slot may
+    // free its transfer only as long as libusb has not accepted it.
+    slots_.push_back(std::move(slot));
+    // A transfer that was not accepted gets no callback, so its slot leaves the queue at once and
+    // frees it.
+    if (int rc = libusb_submit_transfer(slots_.back()->transfer.get()); rc < 0) {
+      slots_.pop_back();
       return std::unexpected(transfer_error_from_libusb(rc));
     }
-    slots_.push_back(std::move(slot));
     return {};
   }
 
@@ -146,12 +189,11 @@
     // After a timeout the slot stays at the front, and the next call goes on waiting for the same
     // transfer.
     if (!s.done) return std::nullopt;
-    libusb_transfer* t = s.transfer;
-    // Tag and length are copied now because pop_front destroys the slot that s refers to. The
-    // length is filled in for failed transfers too, which may have received part of their data.
-    usb::BulkCompletion c{s.tag, static_cast<std::size_t>(t->actual_length)};
-    if (t->status != LIBUSB_TRANSFER_COMPLETED) c.result = std::unexpected(bulk_status_error(t->status));
-    libusb_free_transfer(t);
+    const libusb_transfer& t = *s.transfer;
+    // The completion is built before pop_front, which destroys the slot that s refers to and frees
+    // its transfer. A status other than COMPLETED replaces the length with the error.
+    usb::BulkCompletion c{s.tag, static_cast<std::size_t>(t.actual_length)};
+    if (t.status != LIBUSB_TRANSFER_COMPLETED) c.result = std::unexpected(bulk_status_error(t.status));
     slots_.pop_front();
     return c;
   }
@@ -160,7 +202,7 @@
   // wait_oldest, usually with the kind cancelled.
   void cancel_all() override {
     for (auto& s : slots_)
-      if (!s->done) libusb_cancel_transfer(s->transfer);  // NOT_FOUND: it has completed meanwhile
+      if (!s->done) libusb_cancel_transfer(s->transfer.get());  // NOT_FOUND: it has completed meanwhile
   }
 
   std::size_t submitted() const override { return slots_.size(); }
@@ -168,7 +210,7 @@
  private:
   struct Slot {
     std::size_t tag = 0;
-    libusb_transfer* transfer = nullptr;
+    TransferPtr transfer;  // freed with the slot, which must therefore outlast its flight
     // An int and not a bool, since libusb's event function takes an int* as its completion flag.
     int done = 0;
   };
@@ -326,21 +368,19 @@
 
 // Returns every device whose descriptor can be read, not just known dongles; the caller filters.
 std::expected<std::vector<usb::DeviceInfo>, usb::AccessError> LibusbBackend::list_devices() {
-  auto ctx = new_context();
-  if (!ctx) return std::unexpected(ctx.error());
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx->get(), &list);
-  if (n < 0) return std::unexpected(access_error_from_libusb(static_cast<int>(n), "listing devices"));
+  const auto snapshot = DeviceSnapshot::take();
+  if (!snapshot) return std::unexpected(snapshot.error());
   const auto texts = sysfs_texts(sysfs_);
+  // Holds copies only, so nothing in it refers to the snapshot.
   std::vector<usb::DeviceInfo> out;
-  for (ssize_t i = 0; i < n; ++i) {
+  for (libusb_device* device : snapshot->devices()) {
     libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+    if (libusb_get_device_descriptor(device, &d) != 0) continue;
     usb::DeviceInfo info;
     info.vendor_id = d.idVendor;
     info.product_id = d.idProduct;
-    info.bus = libusb_get_bus_number(list[i]);
-    info.address = libusb_get_device_address(list[i]);
+    info.bus = libusb_get_bus_number(device);
+    info.address = libusb_get_device_address(device);
     // Bus and address join libusb's view to the kernel's. Without a match the three texts stay
     // unset.
     if (auto t = texts.find({info.bus, info.address}); t != texts.end()) {
@@ -350,38 +390,33 @@
     }
     out.push_back(std::move(info));
   }
-  // The 1 also drops the list's reference to each device; out holds copies and needs none of them.
-  libusb_free_device_list(list, 1);
   return out;
 }
 
 std::expected<std::shared_ptr<usb::Device>, usb::AccessError> LibusbBackend::open(const usb::DeviceInfo& info) {
-  auto ctx = new_context();
-  if (!ctx) return std::unexpected(ctx.error());
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx->get(), &list);
-  if (n < 0) return std::unexpected(access_error_from_libusb(static_cast<int>(n), "listing devices"));
+  const auto snapshot = DeviceSnapshot::take();
+  if (!snapshot) return std::unexpected(snapshot.error());
   libusb_device* found = nullptr;
   libusb_device_descriptor d{};
-  for (ssize_t i = 0; i < n && !found; ++i) {
-    // The list is searched afresh because info holds plain values, no libusb pointer. An address
-    // can be reused after replugging, so the vendor and product must match too; otherwise the
-    // result is disconnected.
-    if (libusb_get_bus_number(list[i]) == info.bus && libusb_get_device_address(list[i]) == info.address &&
-        libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == info.vendor_id &&
-        d.idProduct == info.product_id)
-      found = list[i];
+  for (libusb_device* device : snapshot->devices()) {
+    // The devices are searched afresh because info holds plain values, no libusb pointer. An
+    // address can be reused after replugging, so the vendor and product must match too; otherwise
+    // the result is disconnected.
+    if (libusb_get_bus_number(device) == info.bus && libusb_get_device_address(device) == info.address &&
+        libusb_get_device_descriptor(device, &d) == 0 && d.idVendor == info.vendor_id &&
+        d.idProduct == info.product_id) {
+      found = device;
+      break;
+    }
   }
   libusb_device_handle* handle = nullptr;
+  // libusb_open takes its own reference to the device, so the handle outlives the snapshot.
   const int rc = found ? libusb_open(found, &handle) : LIBUSB_ERROR_NO_DEVICE;
-  // Freed only after libusb_open, which takes its own reference to the device; before that the
-  // list's reference keeps found alive.
-  libusb_free_device_list(list, 1);
   if (rc != 0) return std::unexpected(access_error_from_libusb(rc, "opening the device"));
-  // The loop stopped at the match, so d still describes the opened device. The context moves along
-  // because the handle belongs to it.
+  // The loop stopped at the match, so d still describes the opened device. The device shares the
+  // snapshot's context because the handle belongs to it.
   return std::make_shared<LibusbDevice>(
-      std::move(*ctx), handle,
+      snapshot->context(), handle,
       usb::DeviceDescriptor{d.idVendor, d.idProduct, d.iManufacturer, d.iProduct, d.iSerialNumber});
 }
 
